When the sign-in already has wall, groups and photos, the missing-rights texts still complain: the long message has a first sentence that names no right, and the status claims «photos» is missing. Both should be empty then, so that nobody is told to fix a working sign-in.

MissingRightsMessage and MissingRightsStatus both assume that a right is missing. The first one says so in its comment: with nothing missing, Named returns an empty string and the first sentence names nothing. The second one has no such warning and does worse. Once LacksAll(mask) is false, it returns the «photos» text without looking at the photos bit, so a complete mask produces a false statement. The bits are photos 4, wall 8192 and groups 262144, so the complete mask is 270340.

For 270340 the message today begins "ВКонтакте не дал этому входу ." with a gap before the full stop, and the status is "Записи с фото ждут: у входа во ВКонтакте нет права «photos»". With the change both functions return an empty string. For 270336, where only photos is missing, nothing changes: the message still opens with «photos» and its meaning, and the status is the same sentence as before.

I could leave the precondition to the callers, but the main window sends the status to the work log and to a tray notification, where a false sentence about rights would mislead the user. An empty string is also what Named already gives for this case, so it needs no new convention. In the message I take the text from Named once, return early if it is empty, and derive the singular or plural from the same string. Named is called with meanings there, but that does not affect the leading "право" or "права" that the check relies on. In the status I test the photos bit inside the !LacksAll(mask) branch, because photos is the one right still in doubt there.

The comment that states the precondition becomes false, so it has to describe the empty result instead. The callers probably ask for these texts only when a right is missing, but it still has to be checked that none of them shows an empty notification. A test should pin down that both texts are empty for 270340, for both sign-in flows in the case of the message, and that an unrelated extra bit such as offline (65536) makes no difference. It should also confirm that 270336 still names «photos» in both texts.

@@ -82,11 +82,12 @@
 
 }  // namespace
 
-// Expects at least one of the three rights to be missing; otherwise Named returns an empty string
-// and the first sentence names nothing.
+// Empty when all three rights are granted: there is nothing to name and nothing to advise then.
 QString MissingRightsMessage(int mask, TSignInFlow flow) {
-    const bool one = Named(mask, false).startsWith(QStringLiteral("право"));
-    QString text = QStringLiteral("ВКонтакте не дал этому входу %1.").arg(Named(mask, true));
+    const QString missing = Named(mask, true);
+    if (missing.isEmpty()) return {};
+    const bool one = missing.startsWith(QStringLiteral("право"));
+    QString text = QStringLiteral("ВКонтакте не дал этому входу %1.").arg(missing);
     if (LacksAll(mask)) {
         text += QStringLiteral(
                     " Без %1 Skedlo не может публиковать записи: публикация "
@@ -119,9 +120,13 @@
     return text;
 }
 
+// Empty when all three rights are granted, as the message above is.
 QString MissingRightsStatus(int mask) {
-    if (!LacksAll(mask))
+    if (!LacksAll(mask)) {
+        // Only photos can still be missing here; when it is granted too, no post waits.
+        if ((mask & vkrights::kPhotos) != 0) return {};
         return QStringLiteral("Записи с фото ждут: у входа во ВКонтакте нет права «photos»");
+    }
     // The rights without which nothing goes; photos would only hold posts with photos.
     const QString named = Named(mask | vkrights::kPhotos, false);
     // "право" and "права" both have five letters, so mid(5) drops either one and the genitive
